The suite drives the door with a terminal's keys, but several checks press them only in normal mode. Rubbing out an answer with Backspace or Delete, moving around the board with a peg picked, and the plain-text caller's arrow moves are not tried in application mode. At an answer, the page keys, End, Insert and the left, right and down arrows have no application-mode case either. Many terminals switch to that mode and then send different bytes for the arrows, Home and End. Please cover these situations in application mode too, keeping the existing normal-mode checks.

A VT terminal has two ways of sending its cursor keys. In normal mode Up is ESC [ A, and in application mode it is ESC O A. The door has to understand both, because the caller's terminal program decides which mode is in force. The tests I am looking at call `ToTheBoard(n, inst)` without its modes argument, or `StartPlain(n, inst)`, which has no such argument at all. So they press every key in the terminal's initial mode.

The keys fall into two groups. The arrows, Home and End change their bytes with the mode. Backspace, Delete, the page keys and Insert do not: Backspace is the byte 0x7f and Delete is ESC [ 3 ~ in either mode. For the second group an application-mode run mainly pins that rubbing out does not depend on what the terminal was told earlier. For the first group it sends the door bytes that these particular checks have never sent it.

For the board tests I want one body that runs per mode. The file already has `kKeyModes`, and a parameterized suite is already in use for `CallerKeySequences`, so a small fixture over `KeyModes` fits. A loop with `SCOPED_TRACE` would also work, but it means indenting three whole bodies for no other gain, and a fatal assertion in the first mode would keep the second from running. As separate parameterized tests, the modes fail independently and the output says which one broke.

The names in `kKeyModes` are "normal mode" and "application mode". They contain spaces, which GoogleTest does not accept in a parameterized test name. I leave those strings alone, since they read well as trace text, and derive the suffix from `modes`: empty gives Normal, anything else gives Application. Instantiating right beside the fixture is fine even though one of its tests is defined much further down, because GoogleTest combines tests and instantiations regardless of their order in the file.

One visible consequence is that three tests change their full names. `CallerKeys.DeleteRubsOutLikeBackspace`, for example, becomes `Modes/CallerKeysInBothModes.DeleteRubsOutLikeBackspace/Normal`, with an Application twin. Discovery at build time probably picks that up by itself, but a hand-written filter naming the old form would need checking. The assertions inside the three bodies stay as they are, so normal mode loses nothing.

For the sequence cases, the existing application-mode entry has Up, Home, two function keys and Delete. That leaves Left, Right, Down and End, whose bytes do change, and the page keys and Insert, whose bytes do not. One more entry in `kKeySequences` takes all seven. The test body needs no change, because each entry already carries its own `modes` string next to its keys.

To see what the new entry contributes, take Left at the quit question. The normal-mode entry sends ESC [ D. The new one sends ESC O D. A parser that swallowed only the bracket form could leave an O or a D behind as typed text, and the normal-mode entry would never notice. End goes from ESC [ F to ESC O F in the same way. The existing application-mode entry already sends Up and Home in the O form, so I expect the new keys to be swallowed as well.

The plain-text caller needs a way to set the mode, so `StartPlain` gets an optional `modes` parameter with an empty default. It feeds the caller's terminal straight after the start and before waiting for the ANSI question, so the mode is set before the first answer goes out. Feeding an empty string leaves the terminal as it was, so a call with two arguments behaves as it does today.

The existing plain test already holds the arrow move I need: up twice, Enter to pick, down twice, Enter to jump, then a wait for "Remaining = 31". Rather than copy those lines, I move them into `JumpIntoTheCentre`, which takes the offset in `received` from which to search. An ASSERT inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the long test still stops at the first failed step, as it does now. The comment above the old lines speaks of the keypad and of playing with the digits, neither of which that move does, so I reword it to say arrow keys and Enter.

I could run the entire long plain test in both modes instead. Most of it is help, questions and scores reached with ordinary characters, so a second pass would mostly repeat itself. A short test that declines the instructions and goes to the board is cheaper and points more directly at the arrows. It also presses Left and Right, so all four arrows are sent in their application form.

The search offsets in that test matter. The cursor starts on the empty centre and is drawn in brackets, so Left should produce "[o]" and Right should produce "[.]" again. I take a fresh `received.size()` before each of those keys, and another before the jump. Otherwise the "[o]" from the Left step would satisfy the first wait in the helper before Up had done anything. A short pump after each match lets the rest of the redraw arrive before the next offset is taken.

A test about application mode is worthless if the terminal has quietly stayed in normal mode. So before the first arrow I assert that `KeyBytes(VTERM_KEY_UP)` is ESC O A, in the same manner as the Backspace test checks its own byte. At the end I check that the door exits with 0 after the hang-up and that `received` holds no ESC byte. The latter is the plain caller's basic promise, and it also means that no escape sequence from the door could have switched the mode along the way.

@@ -84,10 +84,17 @@
 
 // [SECTION] Line input
 
-TEST(CallerKeys, BackspaceRubsOutTheYAndTheGameGoesOn) {
-  Installation inst;
-  Node n;
-  ToTheBoard(n, inst);
+// Run once for each way a terminal sends its keys.
+class CallerKeysInBothModes : public ::testing::TestWithParam<KeyModes> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CallerKeysInBothModes, ::testing::ValuesIn(kKeyModes), [](const auto& info) {
+  return std::string(info.param.modes.empty() ? "Normal" : "Application");
+});
+
+TEST_P(CallerKeysInBothModes, BackspaceRubsOutTheYAndTheGameGoesOn) {
+  Installation inst;
+  Node n;
+  ToTheBoard(n, inst, GetParam().modes);
   ASSERT_TRUE(AtTheQuitQuestion(n)) << n.Screen();
   ASSERT_TRUE(TypeUntilEchoed(n, 'y', kQuit)) << n.Screen();
   n.Press(VTERM_KEY_BACKSPACE);
@@ -115,6 +122,10 @@
     {"PageKeysHomeEndAndInsert",
      "",
      {VTERM_KEY_PAGEUP, VTERM_KEY_PAGEDOWN, VTERM_KEY_HOME, VTERM_KEY_END, VTERM_KEY_INS}},
+    {"ApplicationModeOtherArrowsPageKeysEndAndInsert",
+     kApplicationModes,
+     {VTERM_KEY_LEFT, VTERM_KEY_RIGHT, VTERM_KEY_DOWN, VTERM_KEY_PAGEUP, VTERM_KEY_PAGEDOWN, VTERM_KEY_END,
+      VTERM_KEY_INS}},
     {"ApplicationModeArrowsAndFunctionKeys",
      kApplicationModes,
      {VTERM_KEY_UP, VTERM_KEY_HOME, VTermKey(VTERM_KEY_FUNCTION(1)), VTermKey(VTERM_KEY_FUNCTION(5)), VTERM_KEY_DEL}},
@@ -142,10 +153,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CallerKeySequences, ::testing::ValuesIn(kKeySequences),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CallerKeys, DeleteRubsOutLikeBackspace) {
-  Installation inst;
-  Node n;
-  ToTheBoard(n, inst);
+TEST_P(CallerKeysInBothModes, DeleteRubsOutLikeBackspace) {
+  Installation inst;
+  Node n;
+  ToTheBoard(n, inst, GetParam().modes);
   ASSERT_TRUE(AtTheQuitQuestion(n)) << n.Screen();
   ASSERT_TRUE(TypeUntilEchoed(n, 'y', kQuit)) << n.Screen();
   n.Press(VTERM_KEY_DEL);
@@ -223,10 +234,10 @@
   }
 }
 
-TEST(CallerKeys, WithAPegPickedNoBlankBlinks) {
-  Installation inst;
-  Node n;
-  ToTheBoard(n, inst);
+TEST_P(CallerKeysInBothModes, WithAPegPickedNoBlankBlinks) {
+  Installation inst;
+  Node n;
+  ToTheBoard(n, inst, GetParam().modes);
   n.Press(VTERM_KEY_UP);
   n.Press(VTERM_KEY_UP);
   ASSERT_TRUE(CursorAt(n, 5, 21)) << n.Screen();
@@ -396,8 +407,9 @@
   return longest;
 }
 
-// A caller whose drop file says no graphics and who answers N to the ANSI question.
-void StartPlain(Node& n, Installation& inst) {
+// A caller whose drop file says no graphics and who answers N to the ANSI question; `modes` fed to
+// the caller's terminal first.
+void StartPlain(Node& n, Installation& inst, const std::string& modes = "") {
   WriteFile(inst.Path("VOLTARI.SCR"), ReadFile(std::string(VOLTARI_SOURCE_DIR) + "/dist/VOLTARI.SCR"));
   std::string drop = DoorSys("COM1:", 1, "Pat Plain", 3600);
   const size_t graphics = drop.find("\r\nGR\r\n");
@@ -405,8 +417,23 @@
   drop.replace(graphics, 6, "\r\nNG\r\n");
   WriteFile(inst.Path("DOOR.SYS"), drop);
   n.Start(inst, {"DOOR.CFG", "FOSSIL"}, LineMode::Socket);
+  n.callerScreen.Feed(modes);
   ASSERT_TRUE(n.WaitForText("ANSI colour (y/N)")) << n.received;
   ASSERT_TRUE(n.Answer("N"));
+}
+
+// With the cursor on the empty centre: picks the peg at the top of the centre column and jumps it
+// into the centre, each step awaited in what was received after `from`.
+void JumpIntoTheCentre(Node& n, size_t from) {
+  n.Press(VTERM_KEY_UP);
+  n.Press(VTERM_KEY_UP);
+  ASSERT_TRUE(n.WaitForText("[o]", 5, from)) << n.received.substr(from);
+  n.Type("\r");
+  ASSERT_TRUE(n.WaitForText("[*]", 5, from)) << n.received.substr(from);
+  n.Press(VTERM_KEY_DOWN);
+  n.Press(VTERM_KEY_DOWN);
+  n.Type("\r");
+  ASSERT_TRUE(n.WaitForText("Remaining = 31", 5, from)) << n.received.substr(from);
 }
 
 TEST(PlainCaller, ReadsTheHelpMovesWithArrowsQuestionsAndScoresOnLinesOfEightyColumns) {
@@ -424,16 +451,8 @@
   const size_t board = n.received.rfind("Remaining =");
   ASSERT_NE(board, std::string::npos);
   EXPECT_NE(n.received.rfind(" o  o  o [.] o  o  o", board), std::string::npos) << n.received.substr(board - 400);
-  // A move with the arrow keys and the keypad, then the whole game with the digits.
-  n.Press(VTERM_KEY_UP);
-  n.Press(VTERM_KEY_UP);
-  ASSERT_TRUE(n.WaitForText("[o]", 5, board)) << n.received.substr(board);
-  n.Type("\r");
-  ASSERT_TRUE(n.WaitForText("[*]", 5, board)) << n.received.substr(board);
-  n.Press(VTERM_KEY_DOWN);
-  n.Press(VTERM_KEY_DOWN);
-  n.Type("\r");
-  ASSERT_TRUE(n.WaitForText("Remaining = 31", 5, board)) << n.received.substr(board);
+  // A move with the arrow keys and Enter.
+  ASSERT_NO_FATAL_FAILURE(JumpIntoTheCentre(n, board));
   n.Type("r");
   n.Pump(100);
   n.Type("q");
@@ -449,6 +468,29 @@
   EXPECT_EQ(n.received.find('\x1b'), std::string::npos);
   EXPECT_LE(LongestLine(n.received), 80u);
   EXPECT_EQ(ReadFile(inst.Path("BRISTOK.ERR")), "");
+}
+
+TEST(PlainCaller, MovesWithTheArrowsInApplicationMode) {
+  Installation inst;
+  Node n;
+  StartPlain(n, inst, kApplicationModes);
+  ASSERT_TRUE(n.Answer("instructions (y/N)", 'N')) << n.received;
+  ASSERT_TRUE(n.WaitForText("Q quits, H shows the help")) << n.received;
+  n.Pump(100);
+  ASSERT_EQ(n.callerScreen.KeyBytes(VTERM_KEY_UP), "\x1bOA");  // the terminal is in application mode
+  // Left onto a peg, and right, back onto the empty centre.
+  const size_t start = n.received.size();
+  n.Press(VTERM_KEY_LEFT);
+  ASSERT_TRUE(n.WaitForText("[o]", 5, start)) << n.received.substr(start);
+  n.Pump(100);
+  const size_t onThePeg = n.received.size();
+  n.Press(VTERM_KEY_RIGHT);
+  ASSERT_TRUE(n.WaitForText("[.]", 5, onThePeg)) << n.received.substr(onThePeg);
+  n.Pump(100);
+  ASSERT_NO_FATAL_FAILURE(JumpIntoTheCentre(n, n.received.size()));
+  n.HangUp();
+  EXPECT_EQ(n.WaitExit(), 0);
+  EXPECT_EQ(n.received.find('\x1b'), std::string::npos);
 }
 
 TEST(PlainCaller, PlaysAWholeGameToItsScore) {
